In the signature verification code, the decoded public key and signature are kept as std::string and handed on through casts to raw pointers. Their lengths are checked once and then forgotten: the 32 and 64 in the parameter lists are not enforced, so a key passed where a signature belongs would still compile. We want the compiler to know both lengths from the moment the hexadecimal text is decoded, so that the verification steps no longer rely on convention. Verdicts, error texts and the order in which faults are reported must stay exactly as they are.

The weakness here is one of types, not of results. decode_hex returns a Result<std::string>, so decoded bytes carry no length that the compiler can see. decode_key_and_signature compares size() with 32 for the key and with 64 for the signature, and then moves both strings into KeyAndSignature, whose two members have the same type. After that point, nothing in the code records that the comparison took place.

Everything downstream then works on trust. check_signature needs two reinterpret_casts to turn the strings back into unsigned char pointers, and decode_key_and_signature needs another for the curve check. The receiving functions declare const unsigned char key[32] and sig[64], but an array parameter in C++ is just a pointer and the number in brackets is not enforced. If someone swapped ks.key and ks.sig in check_signature, it would still compile.

No input produces a wrong answer today, because the only path into these functions goes through the length checks. The trouble is that the guarantee lives in the reader's head. Whoever changes verify_ed25519 has to walk back to decode_key_and_signature to find out why reading 64 bytes from sig is allowed.

I give the key and the signature their own fixed-size array types: PublicKey is std::array<unsigned char, 32> and Signature is std::array<unsigned char, 64>. They are plain aliases, but because the lengths differ they are different types, and neither converts to the other. That is enough to turn a swapped argument into a compile error. Wrapper structs with named members would go further, but with only two kinds of value, already distinct by length, they would add code without ruling out anything more.

The length has to be settled where the bytes are made, so decode_hex becomes a template on the array type it fills. The alternative is to keep decoding into a string and copy the result into an array after the length check. That is a smaller step, but it leaves an intermediate value without a fixed length and a separate check that the copy depends on. If the decoder returns either a full array or an error, there is no state in between.

The error texts need care, because the two kinds of failure are worded differently. A fault in the text is reported with a prefix, such as "Invalid embedded public key: " or "Invalid signature hex: ", whereas a wrong length is reported as a complete sentence without one, such as "Signature must be 64 bytes". So decode_hex takes both strings: context, which goes before a fault in the text, and wrong_length, which is used alone. The prefix still goes on through Error::context, so the error kind is carried over as that method promises.

The order of the faults matters too. At present the whole text is decoded first and the length is compared afterwards, so a bad character wins over a wrong length, even when it lies beyond the part that would fit. A decoder for a fixed array invites an early length check at the top, and that would silently change the message. I therefore keep scanning to the end of the text, store a byte only while i / 2 is below out.size(), and compare lengths last.

A signature text of 130 characters shows why. Suppose that all of them are valid digits except a 'g' at position 129. The present code fails on the last pair and gives "Invalid signature hex: Invalid character 'g' at position 129". In the new loop, i is 128 for that pair, the high digit is accepted, and the low digit is refused with the same text. An early length check would have answered "Signature must be 64 bytes" instead. With a valid digit at position 129, both versions do give that length message, and the new loop leaves the 65th byte unstored because 64 is not below 64.

Short inputs behave the same way. The key text "abcd" decodes to two bytes, and today the size comparison returns "Embedded public key must be 32 bytes". The new decoder fills the first two elements, finds that 2 is not 32 and returns the same sentence, so the partly filled array never leaves the function. An empty key text skips the loop and ends at the same message. The key text "abc" is refused by the odd-length test in both versions, with "Invalid embedded public key: Odd number of digits".

The two branches for an invalid character build the same message for different positions. Since both now also need the prefix, I move the message into a small helper, invalid_character, which takes the text and the position. This keeps the loop body readable, and the wording exists in one place only.

The functions that use the bytes then take references to the new types. is_curve_point receives a PublicKey, and its working copy ybytes becomes a simple copy of the array instead of a zeroed array filled by std::copy. It still clears the top bit in that copy and not in the caller's key, which matters because the same key is used afterwards for the signature itself. The arithmetic that follows is not touched.

is_canonical_scalar currently expects its caller to pass sig + 32, which is one more piece of pointer convention. I let it take the whole Signature and find S itself, since S is the second half of the signature. A reference to a 32-byte array would also be typed, but the caller would have to copy the half out first. The comparison against GROUP_ORDER keeps reading through s, so the limit and the byte order remain what they are. In verify_ed25519 the literal 32 and 64 passed to OpenSSL become key.size() and sig.size().

KeyAndSignature becomes a struct of two arrays, and check_signature simply passes its members on, so the three casts for key and signature disappear. The cast on message.data() stays, because the message really is character data of arbitrary length. The struct is now copied by value instead of being moved, and 96 bytes is a trivial amount. Code that holds a reference to a KeyAndSignature, as the threaded check probably does, needs no change because the names of the struct and its members are the same.

The public functions verify_bundle and verify_hashed_bundle keep their signatures, so the callers in the bundle manager and the benchmarks are unaffected. Existing tests already compare some error texts, among them the one for the signature "not hex", and they should pass unmodified. If I were to pin one more thing, it would be the order of faults: an overlong key or signature with a bad character past the expected length has to report the character and its position, and the same text with valid digits throughout has to report the length. That is the one behaviour a later simplification of decode_hex could easily lose.

@@ -72,24 +72,33 @@
   return -1;
 }
 
-// Hexadecimal text to bytes, either case; the error names the first fault.
-Result<std::string> decode_hex(std::string_view text) {
-  if (text.size() % 2 != 0) return err("Odd number of digits");
-  std::string out;
-  out.reserve(text.size() / 2);
+// The decoded public key and signature. Their lengths are part of their
+// types, so neither can be passed where the other belongs.
+using PublicKey = std::array<unsigned char, 32>;
+using Signature = std::array<unsigned char, 64>;
+
+Error invalid_character(std::string_view text, std::size_t pos) {
+  return err("Invalid character '" + show_char(static_cast<unsigned char>(text[pos])) + "' at position " +
+             std::to_string(pos));
+}
+
+// Hexadecimal text, either case, to a byte array of fixed length. The error
+// is the first fault in the text with `context` before it, or `wrong_length`
+// alone when the text is sound but does not fill the array exactly.
+template <class Bytes>
+Result<Bytes> decode_hex(std::string_view text, std::string_view context, std::string_view wrong_length) {
+  if (text.size() % 2 != 0) return err("Odd number of digits").context(context);
+  Bytes out{};
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int hi = hex_value(static_cast<unsigned char>(text[i]));
-    if (hi < 0) {
-      return err("Invalid character '" + show_char(static_cast<unsigned char>(text[i])) + "' at position " +
-                 std::to_string(i));
-    }
+    if (hi < 0) return invalid_character(text, i).context(context);
     const int lo = hex_value(static_cast<unsigned char>(text[i + 1]));
-    if (lo < 0) {
-      return err("Invalid character '" + show_char(static_cast<unsigned char>(text[i + 1])) + "' at position " +
-                 std::to_string(i + 1));
-    }
-    out += static_cast<char>((hi << 4) | lo);
-  }
+    if (lo < 0) return invalid_character(text, i + 1).context(context);
+    // A text that is too long is still read to its end: an invalid character
+    // anywhere in it is reported before the length.
+    if (i / 2 < out.size()) out[i / 2] = static_cast<unsigned char>((hi << 4) | lo);
+  }
+  if (text.size() / 2 != out.size()) return err(std::string(wrong_length));
   return out;
 }
 
@@ -99,7 +108,7 @@
 // curve -x^2 + y^2 = 1 + d x^2 y^2 over GF(2^255 - 19): that is, whether
 // x^2 = (y^2 - 1) / (d y^2 + 1) has a solution. A y of p or more is taken
 // modulo p, and points of small order count as points like any other.
-bool is_curve_point(const unsigned char key[32]) {
+bool is_curve_point(const PublicKey& key) {
   const CHandle<BN_CTX, BN_CTX_free> ctx(BN_CTX_new());
   Bn p(BN_new()), d(BN_new()), y(BN_new()), y2(BN_new()), u(BN_new()), v(BN_new()), w(BN_new()), t(BN_new()),
       e(BN_new()), one(BN_new());
@@ -109,8 +118,7 @@
   ok = ok && BN_set_word(t.get(), 121666) && BN_mod_inverse(d.get(), t.get(), p.get(), ctx.get()) != nullptr;
   ok = ok && BN_set_word(t.get(), 121665) && BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get()) &&
        BN_mod_sub(d.get(), p.get(), d.get(), p.get(), ctx.get());
-  std::array<unsigned char, 32> ybytes{};
-  std::copy(key, key + 32, ybytes.begin());
+  PublicKey ybytes = key;
   ybytes[31] &= 0x7F;  // the top bit is the sign of x
   ok = ok && BN_lebin2bn(ybytes.data(), 32, y.get()) != nullptr && BN_nnmod(y.get(), y.get(), p.get(), ctx.get());
   ok = ok && BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get());
@@ -129,9 +137,10 @@
   return ok && BN_is_one(t.get());
 }
 
-// Whether S (little-endian) is below the group order
-// L = 2^252 + 27742317777372353535851937790883648493.
-bool is_canonical_scalar(const unsigned char s[32]) {
+// Whether S, the second half of the signature (little-endian), is below the
+// group order L = 2^252 + 27742317777372353535851937790883648493.
+bool is_canonical_scalar(const Signature& sig) {
+  const unsigned char* const s = sig.data() + 32;
   static constexpr unsigned char GROUP_ORDER[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                                                     0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
@@ -153,17 +162,19 @@
 // RFC 8032 verification in its plain form: [S]B - [k]A must encode to R, with
 // k = SHA-512(R || A || message) mod L; no cofactor, no small-order test of R
 // or A. OpenSSL's Ed25519 verifier computes exactly this equation.
-Status verify_ed25519(const unsigned char key[32], const unsigned char sig[64], std::string_view message) {
-  if (!is_canonical_scalar(sig + 32)) {
+Status verify_ed25519(const PublicKey& key, const Signature& sig, std::string_view message) {
+  if (!is_canonical_scalar(sig)) {
     return err(std::string("Ed25519 verification failed: ") + SIGNATURE_ERROR + "Cannot use scalar with high-bit set");
   }
-  const CHandle<EVP_PKEY, EVP_PKEY_free> pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key, 32));
+  const CHandle<EVP_PKEY, EVP_PKEY_free> pkey(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   const CHandle<EVP_MD_CTX, EVP_MD_CTX_free> ctx(EVP_MD_CTX_new());
   if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
     return err(std::string("Ed25519 verification failed: ") + SIGNATURE_ERROR + openssl_error());
   }
   const int rc =
-      EVP_DigestVerify(ctx.get(), sig, 64, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+      EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size());
   ERR_clear_error();
   if (rc != 1) {
     return err(std::string("Ed25519 verification failed: ") + SIGNATURE_ERROR +
@@ -196,28 +207,27 @@
 // before any signature check: a 32-byte key that is a point of the curve, and
 // a 64-byte signature (its text trimmed of surrounding blanks).
 struct KeyAndSignature {
-  std::string key;
-  std::string sig;
+  PublicKey key;
+  Signature sig;
 };
 
 Result<KeyAndSignature> decode_key_and_signature(std::string_view public_key_hex, std::string_view signature_hex) {
-  auto key = decode_hex(public_key_hex);
-  if (!key) return key.error().context("Invalid embedded public key: ");
-  if (key->size() != 32) return err("Embedded public key must be 32 bytes");
-  if (!is_curve_point(reinterpret_cast<const unsigned char*>(key->data()))) {
+  const auto key = decode_hex<PublicKey>(public_key_hex, "Invalid embedded public key: ",
+                                         "Embedded public key must be 32 bytes");
+  if (!key) return key.error();
+  if (!is_curve_point(*key)) {
     return err(std::string("Invalid Ed25519 public key: ") + SIGNATURE_ERROR + "Cannot decompress Edwards point");
   }
-  auto sig = decode_hex(trim_unicode_space(signature_hex));
-  if (!sig) return sig.error().context("Invalid signature hex: ");
-  if (sig->size() != 64) return err("Signature must be 64 bytes");
-  return KeyAndSignature{std::move(key).value(), std::move(sig).value()};
+  const auto sig = decode_hex<Signature>(trim_unicode_space(signature_hex), "Invalid signature hex: ",
+                                         "Signature must be 64 bytes");
+  if (!sig) return sig.error();
+  return KeyAndSignature{*key, *sig};
 }
 
 // The Ed25519 signature, checked over the archive's raw bytes (not over its
 // digest).
 Status check_signature(const KeyAndSignature& ks, std::string_view archive) {
-  return verify_ed25519(reinterpret_cast<const unsigned char*>(ks.key.data()),
-                        reinterpret_cast<const unsigned char*>(ks.sig.data()), archive);
+  return verify_ed25519(ks.key, ks.sig, archive);
 }
 
 // Below this size both passes over the archive take less than starting a
